Index keys for 32-bit and 64-bit integer, date-time and double fields are put into big-endian order with `__builtin_bswap32` and `__builtin_bswap64`. These are GCC and Clang extensions, so a compiler without them, such as MSVC, rejects this source file. We want the key-making code here to need only standard C++, so that it no longer ties the table engine to particular compilers. The keys are stored in table files and compared with `memcmp`, so their bytes must stay exactly as they are today. A mistake in the byte order should stop the build rather than end up in a file.

`KeyOf` turns a field's little-endian value into bytes that `memcmp` can order. For a signed integer of width 4 or 8 it decodes the value, flips the sign bit, swaps the bytes with `__builtin_bswap32` or `__builtin_bswap64`, and passes the result to `fmt::EncodeFixed32` or `fmt::EncodeFixed64`, which write the low byte first. The double case does the same with its 64 adjusted bits. The two builtins are compiler extensions, not part of the language or its library, so a compiler that lacks them cannot translate these three statements.

The swap is also a detour. `fmt::EncodeFixed32` already breaks its argument into single bytes with shifts, so the present code reverses an integer only for the encoder to write it out backwards. What a key needs is simply an encoder that writes the most significant byte first. I add `EncodeBig32` and `EncodeBig64` in the anonymous namespace, built from the same kind of shifts, and the three statements call them directly with the adjusted value.

I considered `std::byteswap`, but it arrives only with C++23, while `std::bit_cast` and `std::endian`, which this code relies on, are C++20. Raising the language version for three statements is too much. A preprocessor block that chooses between the GCC builtins and the MSVC intrinsics would also work, but every further compiler would need its own branch, and a branch that nobody builds regularly can go wrong unnoticed. Shifts have one form everywhere and do not depend on the processor's byte order either.

An Int32 field holding 5 shows that the result is the same. Its record bytes are 05 00 00 00, which decode to 5, and flipping the sign bit gives 0x80000005. Today the builtin makes that 0x05000080, and the little-endian encoder writes 80 00 00 05. `EncodeBig32` receives 0x80000005 and writes 80 00 00 05 straight away. For -1 the flipped value is 0x7FFFFFFF, and both forms write 7F FF FF FF, which sorts before the key of 5 as it should.

Doubles behave the same way. The value 1.0 has the bits 0x3FF0000000000000, and flipping the sign bit gives 0xBFF0000000000000, so the key bytes after the null marker are BF F0 followed by six zero bytes, before and after. The value -1.0 is negative, so all its bits are inverted to 0x400FFFFFFFFFFFFF and the key begins 40 0F. I leave the inversion rule alone and replace only the final write, so negative zero and NaN also keep the keys they have now.

The remaining branch of the signed case, for widths other than 4 and 8, copies the bytes in reverse with a loop and then flips the top bit of `k[1]`. That is already plain C++ and correct, so I do not touch it. The comment above the branches, which speaks of two's complement with its sign bit flipped and written big-endian, still describes all of them.

Because these bytes live in table files, a swapped pair of shifts would be costly: new keys would no longer sort with the stored ones. I therefore make the helpers `constexpr` and add a `static_assert` that encodes 0x0102030405060708 and requires the bytes 1 to 8 in that order. `EncodeBig64` is made of two calls to `EncodeBig32`, so this one check covers both helpers and also the order of the two halves. It costs nothing at run time.

As for speed, optimizing compilers commonly recognise such a run of byte stores and combine it into one swapped store, though I have not measured it here. If a compiler does not, the cost is a few single-byte stores per key field. A run-time test should pin the exact key bytes of 5 and -1 in an Int32 field, the smallest and largest Int64, a date-time before 1970, and 1.0 and -1.0, and should check that `memcmp` orders them as the values are ordered.

@@ -15,6 +15,31 @@
 namespace fmt = hlff2::format;
 
 namespace {
+
+// Big-endian encoders for index keys: the most significant byte comes first, so that memcmp
+// orders the bytes as the unsigned integers are ordered. Written with shifts, as the
+// little-endian ones of the format are, so they need no byte swap from the compiler.
+constexpr void EncodeBig32(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v >> 24);
+  p[1] = static_cast<uint8_t>(v >> 16);
+  p[2] = static_cast<uint8_t>(v >> 8);
+  p[3] = static_cast<uint8_t>(v);
+}
+constexpr void EncodeBig64(uint8_t* p, uint64_t v) {
+  EncodeBig32(p, static_cast<uint32_t>(v >> 32));
+  EncodeBig32(p + 4, static_cast<uint32_t>(v));
+}
+
+// Keys are stored in table files, so their byte order is checked when this is compiled
+// (EncodeBig64 is made of EncodeBig32: one check covers both).
+constexpr bool WritesHighByteFirst() {
+  uint8_t b[8] = {};
+  EncodeBig64(b, 0x0102030405060708ull);
+  for (int i = 0; i < 8; ++i)
+    if (b[i] != i + 1) return false;
+  return true;
+}
+static_assert(WritesHighByteFirst(), "index keys are stored with their high byte first");
 
 // Zero-fills a text field of w bytes after its first zero byte (the whole field is text when it
 // has none), eight bytes at a time: texts are short, and a library call for each costs more.
@@ -201,9 +226,9 @@
         case Kind::kSigned:
           // Little-endian two's complement with its sign bit flipped, written big-endian.
           if (f.width == 4) {
-            fmt::EncodeFixed32(k + 1, __builtin_bswap32(fmt::DecodeFixed32(p) ^ 0x80000000u));
+            EncodeBig32(k + 1, fmt::DecodeFixed32(p) ^ 0x80000000u);
           } else if (f.width == 8) {
-            fmt::EncodeFixed64(k + 1, __builtin_bswap64(fmt::DecodeFixed64(p) ^ (uint64_t{1} << 63)));
+            EncodeBig64(k + 1, fmt::DecodeFixed64(p) ^ (uint64_t{1} << 63));
           } else {
             for (uint32_t i = 0; i < f.width; ++i) k[1 + i] = p[f.width - 1 - i];
             k[1] ^= 0x80;
@@ -212,7 +237,7 @@
         case Kind::kDouble: {
           uint64_t bits = fmt::DecodeFixed64(p);
           bits = (bits >> 63) ? ~bits : bits ^ (uint64_t{1} << 63);
-          fmt::EncodeFixed64(k + 1, __builtin_bswap64(bits));
+          EncodeBig64(k + 1, bits);
           break;
         }
         default: std::memcpy(k + 1, p, f.width); break;
